The thread that keeps JACK MIDI input waits without limit for a sound host that starts but never says whether its client opened, for instance because the server is frozen. Nobody hears an answer then, and no new host is tried. A ready host whose socket stays full is also kept forever, and a refresh request that the socket does not take is lost. Such hosts should be ended after a reasonable time and replaced like any other lost host, and a refresh that was not taken should be sent again while that host lives.

The thread in `run` holds one `SoundHostProcess` at a time and depends on that host speaking. After a successful spawn it polls the host's socket with a wait of 1000 milliseconds. When `::poll` returns 0, it simply goes round again. The only ways to give up a host are a closed socket, a "fail" message or a "gone" message, and all of them need the host to do something.

That leaves a silent host unhandled. If the process starts and then hangs while it opens its JACK client, the socket stays open and empty. `host` is set, so the spawn branch is skipped, and `ready` is false, so nothing is sent. The loop repeats its one-second waits until the supervisor is destroyed. The comment on `SoundHostProcess` says that a host hanging in a frozen server is killed, yet nothing in this loop does that while the supervisor is in use.

With values: a host spawned at second 0 that never writes a message makes `::poll` return 0 at about seconds 1, 2, 3 and so on. `tellAnswer` is never reached, so the `answered` hook is never called, although its declaration promises a result after the first open. In `rtmidi_input.cpp` the supervisor is told which device to connect through `want`, and that request would wait behind the same silent host.

The second weakness concerns a host that is ready but has stopped reading. `send` returns false when the host is gone or its socket is full, and its comment calls a host that reads nothing stuck. The present code uses that result only to decide whether `sentWanted` is updated. A failed "want" is therefore tried again on a later round, but there is no limit on how long this goes on. The result of sending "poll" is ignored completely, so nothing remembers that the refresh did not go out.

Both cases need the same thing, namely a moment by which the current host must have moved on. I give each host an optional deadline. It is set at the start to ten seconds ahead, and cleared when "ready" arrives. It is set again, to five seconds ahead, when a ready host's socket refuses something, and cleared as soon as nothing is left unsent. A healthy ready host has no deadline, so it can stay quiet for as long as its musicians do.

The deadline belongs to one host, just as `ready` and `sentWanted` do. Today those two are locals that `lose` has to reset by hand, and a deadline and a pending refresh would be two more values to forget. I prefer to put the process and these four values in a small struct, `HostLife`, held in a `std::optional`. Resetting the optional destroys the process object, which kills and reaps the host, and drops everything known about it in the same step.

I considered treating every failed `send` as an immediate loss, which would be shorter. However, a full socket can be a short delay on a loaded machine, and a host that has just ended may still have messages in the socket that should be read first. With a five-second bound, a busy host can recover. A host that is gone is still noticed through its closed socket, normally long before the bound matters.

I also considered a regular probe with a reply expected within some time, because it would find a hung host that nobody has asked anything. The messages handled here include no reply that is tied to a "poll", and the host probably sends its list only when it changes. Inventing a reply would change the protocol. The full socket is the signal that `send` already documents, so I use that one. It also means that requests which still fit in the socket's buffer count as delivered, even if the host never reads them.

The order of checks after `::poll` matters. If the host's socket has something to read, I read it first, even if the deadline has just passed, so a "ready" that arrives at the last moment still counts. Only when the socket shows no event do I ask whether the host is overdue. The check must also run after a wake-up from the pipe. Otherwise a screen that calls `pollNow` often could keep `::poll` returning a positive value and postpone the check. For this reason a return value of 0 no longer skips the rest of the round, and only a negative one does.

The wait has to respect the deadline too. It remains 1000 milliseconds for a host without a deadline, and becomes the smaller of that and the remaining time otherwise. The present conversion for the next spawn truncates to whole milliseconds, so half a millisecond left becomes a wait of 0 and the loop spins until the moment arrives. Rounding up with `std::chrono::ceil` avoids this for both kinds of wait, and clamping at zero keeps a past deadline from becoming a negative timeout, which would block.

An overdue host goes through `lose`, with the same argument as a closed socket: refused if it was never ready, otherwise just lost. In the first example, the silent host is killed at about second 10, `answered(false)` is posted if it is the first answer, and the next spawn is due at about second 11. That is the existing `kPollInterval` pause, so a server that stays frozen costs one process roughly every eleven seconds.

For the second example, take a ready host with a full socket, a wanted source "synth:out" and a refresh request. Today "want" is retried on each round without end, and the "poll" is dropped. With the new behaviour `sentWanted` stays empty, `pollDue` stays true and the deadline is five seconds ahead. If the host reads again after two seconds, the next round sends "want" and then "poll", and the deadline is cleared. If it does not, the host is replaced, and the new one starts with an empty `sentWanted`, so it is told "synth:out" once it is ready.

A refresh asked for before the host is ready is still not kept, as today. The caller would otherwise cause an extra "poll" right after every start, and a fresh host probably lists its sources anyway. The one difference in order is that a refused "want" now holds back the "poll" of that round, which is harmless because both stay due. Ten seconds is my judgement of a generous start for a server under load. The `answered` hook gains no new value, since false already stands for an open that did not succeed.

A test should use a small stand-in host program that can be told to misbehave. One case starts it silent, and expects `answered(false)` once and then a second process. Another lets it say "ready" just before the bound, and expects it to survive. A third makes it ready but stops its reading until the socket is full. It expects either a replacement after the bound or, if reading resumes, the pending "want" and "poll". It is also worth checking that a ready host which receives no requests is still alive well after ten seconds.

@@ -18,6 +18,13 @@
 
 // How long a host may take to end when asked before it is killed.
 constexpr auto kHostStopBound = std::chrono::milliseconds(200);
+// How long a new host may take to say whether its client opened before it is killed. Generous:
+// a server under load may be slow to answer.
+constexpr auto kHostStartBound = std::chrono::seconds(10);
+// How long a ready host may leave its socket too full for our requests before it is killed.
+constexpr auto kHostStallBound = std::chrono::seconds(5);
+// The longest wait for a host that has no deadline.
+constexpr auto kHostIdleWait = std::chrono::milliseconds(1000);
 
 std::vector<std::uint8_t> unhex(const std::string& text) {
   auto digit = [](char c) { return c <= '9' ? c - '0' : c - 'a' + 10; };
@@ -27,6 +34,55 @@
   }
   return out;
 }
+
+// One host and what the thread knows of it: whether its client runs, what it was told, what it
+// still has to be told, and by when it must have moved on. Every host gets a new one, so
+// nothing of a dead server's life carries over to the next.
+struct HostLife {
+  using Clock = std::chrono::steady_clock;
+
+  explicit HostLife(std::unique_ptr<SoundHostProcess> started)
+      : process(std::move(started)), deadline(Clock::now() + kHostStartBound) {}
+
+  // The client runs: from here on only requests the socket does not take set a deadline.
+  void becameReady() {
+    ready = true;
+    deadline.reset();
+  }
+
+  // Sends what the host was not told yet. What its socket does not take stays due for the
+  // next round, and the host has kHostStallBound to make room.
+  void tell(const std::string& target) {
+    bool taken = true;
+    if (target != sentWanted) {
+      taken = process->send({"want", target});
+      if (taken) sentWanted = target;
+    }
+    if (taken && pollDue) {
+      taken = process->send({"poll"});
+      if (taken) pollDue = false;
+    }
+    if (taken) {
+      deadline.reset();
+    } else if (!deadline) {
+      deadline = Clock::now() + kHostStallBound;
+    }
+  }
+
+  bool overdue() const { return deadline && Clock::now() >= *deadline; }
+
+  // How long the thread may wait before it looks at this host again; negative once overdue.
+  Clock::duration patience() const {
+    if (!deadline) return kHostIdleWait;
+    return std::min<Clock::duration>(kHostIdleWait, *deadline - Clock::now());
+  }
+
+  std::unique_ptr<SoundHostProcess> process;
+  bool ready = false;      // its client runs
+  std::string sentWanted;  // the last source it was told (empty: none)
+  bool pollDue = false;    // a fresh list was asked for and not passed on yet
+  std::optional<Clock::time_point> deadline;
+};
 
 }  // namespace
 
@@ -96,12 +152,10 @@
 void JackMidiSupervisor::run(std::shared_ptr<State> state) {
   using Clock = std::chrono::steady_clock;
   // One host per server life: it ends with its server, and the next life gets a new one.
-  std::unique_ptr<SoundHostProcess> host;
+  std::optional<HostLife> host;
   std::vector<std::string> sources;
   bool answered = false;  // the first open was tried
   bool opened = false;    // the last host that answered got a client
-  bool ready = false;     // the current host's client runs
-  std::string sentWanted;
   auto nextSpawn = Clock::now();
 
   auto publish = [&](std::vector<std::string> now) {
@@ -122,8 +176,6 @@
   };
   auto lose = [&](bool refused) {
     host.reset();  // killed if it still runs, and reaped
-    ready = false;
-    sentWanted.clear();
     publish({});
     if (refused) tellAnswer(false);
     nextSpawn = Clock::now() + kPollInterval;
@@ -142,37 +194,43 @@
     // often cannot start a process per ask while no server answers.
     if (!host && Clock::now() >= nextSpawn) {
       std::string why;
-      host = SoundHostProcess::spawn({"midi"}, -1, &why);
-      if (!host) {
+      if (auto process = SoundHostProcess::spawn({"midi"}, -1, &why)) {
+        host.emplace(std::move(process));
+      } else {
         tellAnswer(false);
         nextSpawn = Clock::now() + kPollInterval;
       }
     }
-    if (host && ready) {
-      const std::string target = wanted.value_or(std::string());
-      if (target != sentWanted && host->send({"want", target})) sentWanted = target;
-      if (pollAsked) host->send({"poll"});
-    }
-    // Until the host says something, a request comes, or the next try is due.
-    pollfd p[2] = {{state->wake[0], POLLIN, 0}, {host ? host->fd() : -1, POLLIN, 0}};
-    const auto wait = host ? std::chrono::milliseconds(1000)
-                           : std::chrono::duration_cast<std::chrono::milliseconds>(
-                                 std::max(Clock::duration::zero(), nextSpawn - Clock::now()));
-    if (::poll(p, 2, static_cast<int>(wait.count())) <= 0) continue;
+    if (host && host->ready) {
+      if (pollAsked) host->pollDue = true;
+      host->tell(wanted.value_or(std::string()));
+    }
+    // Until the host says something, a request comes, the host's deadline passes, or the next
+    // try is due. Rounded up, so that the thread does not wake just short of it and spin.
+    pollfd p[2] = {{state->wake[0], POLLIN, 0}, {host ? host->process->fd() : -1, POLLIN, 0}};
+    const Clock::duration left = host ? host->patience() : nextSpawn - Clock::now();
+    const auto wait =
+        std::chrono::ceil<std::chrono::milliseconds>(std::max(Clock::duration::zero(), left));
+    if (::poll(p, 2, static_cast<int>(wait.count())) < 0) continue;
     if (p[0].revents) {
       char drain[64];
       while (::read(state->wake[0], drain, sizeof drain) > 0) {
       }
     }
-    if (!host || !p[1].revents) continue;
-    auto message = readSoundHostMessage(host->fd());
+    if (!host) continue;
+    if (!p[1].revents) {
+      // Only with nothing left to read: an answer that came just in time still counts.
+      if (host->overdue()) lose(!host->ready);
+      continue;
+    }
+    auto message = readSoundHostMessage(host->process->fd());
     if (!message) {
-      lose(!ready);
+      lose(!host->ready);
       continue;
     }
     const std::string& kind = (*message)[0];
     if (kind == "ready") {
-      ready = true;
+      host->becameReady();
       tellAnswer(true);
     } else if (kind == "fail") {
       lose(true);
@@ -186,7 +244,7 @@
       });
     }
   }
-  if (host) host->stop(kHostStopBound);
+  if (host) host->process->stop(kHostStopBound);
   std::lock_guard lock(state->mutex);
   state->done = true;
   state->finished.notify_all();
